Running a developers' dialog report on a tax file that was never saved can leave it counted as an old file, although its change state is put back. After a report, a new file should still be a new file, because the reports promise to leave the tax file as it was.

runReport remembers getDataState() before the dialog is read and hands that value to setDataState() after the probe records are destroyed. DataFile keeps a second piece of change state, however: the flag behind isNewFile(). Its header says that a data change makes a file an old file. Creating a probe record in an empty table is probably such a change, since the present code would otherwise hardly need to put the state back. Setting the state to Unchanged afterwards is not documented to restore the new-file flag, and nothing in runReport does so.

Take a new file in state Unchanged whose dialog has a table without records. The probe record moves the state to DataChanged and isNewFile() to false. Under the present lines the report ends with Unchanged and isNewFile() false, so the file passes for one that has been saved before. With both values remembered, it ends with Unchanged and isNewFile() true. A file that was already old and in state DataChanged ends with DataChanged and false either way.

I keep the two values together in a small helper in the anonymous namespace, because they only make sense as a pair and the reason for the second one deserves a comment. DataFile offers no setter for the flag, but m_newFile is a public member, so I can assign it without touching the class. Calling newFile() instead is out of the question, since it starts an empty file on the tree. The order matters: setDataState() comes first, because it may itself clear the flag when it is given DataChanged, and the flag is assigned last. The restore also has to stay after the loop that destroys the probe records, as removing a record is probably a data change too.

A test should run a report on a new file whose dialog contains an empty table, then check that the state is Unchanged, isNewFile() is true and the table is empty again. A second case with an old, changed file should confirm that DataChanged survives and that the file does not become new. I still have to check that creating a record in the test's table really reaches setDataState(), otherwise the first case would pass without the fix.

@@ -21,6 +21,23 @@
     std::ofstream file(cApplicationInfo::theInstance().getAppDir() + fileName, std::ios::binary | std::ios::app);
     file << text;
 }
+
+// The change state of the tax file. A data change also makes a new file an
+// old one, which setting the former data state does not take back.
+class ChangeState {
+public:
+    explicit ChangeState(DataFile& file)
+        : m_file(file), m_dataState(file.getDataState()), m_newFile(file.isNewFile()) {}
+    void restore() const {
+        m_file.setDataState(m_dataState);
+        m_file.m_newFile = m_newFile;
+    }
+
+private:
+    DataFile& m_file;
+    const DataFile::DataState m_dataState;
+    const bool m_newFile;
+};
 }  // namespace
 
 const char* const DialogSystem::kDialogErrorsFile = "DialogErrors.txt";
@@ -38,8 +55,7 @@
 void DialogSystem::runReport(cTDLNode* node, const std::function<void(ADL_Control*)>& work) {
     if (!node || node->GetDialogId() == 0) return;
     setShowMessage(false);
-    DataFile* file = cDataManagement::theInstance()->GetDataManager().getDataFile();
-    const DataFile::DataState state = file->getDataState();
+    const ChangeState changeState(*cDataManagement::theInstance()->GetDataManager().getDataFile());
     readingLoad(node, [&](ADL_Control* root) {
         if (m_controlCount != 0) work(root);
     });
@@ -47,7 +63,7 @@
     for (auto probe = m_probeRecords.rbegin(); probe != m_probeRecords.rend(); ++probe)
         probe->first->destroy(probe->second, true);
     m_probeRecords.clear();
-    file->setDataState(state);
+    changeState.restore();
 }
 
 void DialogSystem::searchDialogErrors(cTDLNode* node) {
